Every sentence in the sample document has the same form: it opens with an arbitrary word and ends in a full stop. No line ever asks or exclaims anything, so the document holds no question mark or exclamation mark and is a poor stand-in for real prose.

Mix in some questions that open with a German question word and end in "?", and some exclamations that open with an interjection and a comma and end in "!". Most lines should stay plain statements.

Each line must still be filled exactly to its length, and a seed must stay repeatable, though its text will differ from today's.

The function `sentence` builds one line of exactly `length` characters. It takes any word of at most `kLongestFinalWord` characters, capitalises it, and then alternates separators and words until the remaining room is small enough for one last word. It then appends a literal `'.'`. That literal is the only end mark the function can write, so the lines of the document differ in words and commas but not in the kind of sentence.

This matters because the text is meant to stand in for German prose at full document size. A user who searches such a document for a question mark, or looks at how one is displayed, finds none. Changing only the end mark would be cheap, but "Wald der heute?" does not read like a question. The opening word has to fit the mark, so the kind of sentence must be decided before the first word is chosen.

I therefore introduce a `SentenceKind` with the values `statement`, `question` and `exclamation`, drawn once at the start of each sentence. The draw is `below(10)`: the values 0 to 6 give a statement, 7 and 8 a question, and 9 an exclamation. On average that is seven statements, two questions and one exclamation in ten sentences. With the 1037 lines of the document, I expect roughly 726, 207 and 104 of them.

A question opens with a word from a new list, `kQuestionWords`, and an exclamation opens with one from `kInterjections`. I keep both apart from `kWords`, because words from there can land anywhere in a sentence, and "warum" or "hurra" in the middle of a statement would look wrong. The lists use the same format as `kWords`, with single spaces between the words. The "ü" in "wofür" relies on the same compilation to code page 850, so it also takes one byte.

The loop that splits `kWords` sits inside `vocabulary()` and is tied to that one constant. With three lists to split, I move it into a function `split` that takes the list as a parameter and returns the words. Its logic stays the same: `find` returns `npos` after the last word, and `std::min` turns that into the size of the list, so the last word is kept as well. The check for lengths without a word still covers only the words that can end a line, which is right because the new openers never do.

The separator after the opener also depends on the kind. Today each separator is a comma and a space with a chance of one in eight, and a single space otherwise. After a question word a comma would be wrong, as in "Warum, Käse", while an interjection needs one, as in "Ach, der Wald". So a question always continues with a space and an exclamation always with a comma and a space. A statement draws its first separator as it does now, and every later separator in all three kinds is drawn at random with the same chance.

To express this I set `separator` before the loop and draw the next one in the iteration expression of the `for`. The alternative is a flag for the first pass that is tested inside the loop, but then the rule for openers would be mixed into the code that fills the line. With the `switch` ahead of the loop, opener and separator are chosen together for each kind, and the loop body only has to fill the line.

The exact length is the property most easily broken here, so I check the arithmetic. `room` is `length` minus the current line, minus the separator, minus one for the end mark. The marks `'?'` and `'!'` are one character each, just like `'.'`, so that one stays correct. No separator is longer than two characters, so the existing reserve, which limits a word to `room - 4`, still leaves at least two characters for the last word.

The opening needs a check as well. The shortest line has 45 characters. A statement opener may have 15 characters, which leaves at least 45 - 15 - 2 - 1 = 27 for what follows. The longest interjection in the new list is "Vorsicht" with 8 characters, which leaves 45 - 8 - 2 - 1 = 34, and the longest question word, "weshalb" with 7, leaves 45 - 7 - 1 - 1 = 36. The subtraction in `room` is therefore no closer to wrapping around than before.

Take a line of 45 characters that has reached 32 when a single space is drawn. Under both the present and the new code, `room` is 45 - 32 - 1 - 1 = 11, and a word such as "Regenschirm" fits exactly. Today the line ends in "Regenschirm." whatever its first word was. With the new code it ends in "Regenschirm?" if the sentence began as a question, and the total is 32 + 1 + 11 + 1 = 45 either way. For an exclamation of the same length that opens with "Ach", the first `room` is 45 - 3 - 2 - 1 = 39, so the loop goes on with ordinary words.

The extra draw for the kind changes the sequence of random numbers that the words are taken from. A given seed therefore produces a different text than it does today, although it still produces the same bytes on every run. The command-line tool only writes the returned string to its output file, so it needs no adjustment. Whether any test or stored sample holds the exact bytes of an old document still has to be checked.

Picking a random element from a list now happens in three places in `sentence` besides `any_word_up_to`: the question words, the interjections and the fitting last words. I add a small `one_of` method to `Random` for this, built on `below`, so that the choice stays the same on every machine. Standard distributions such as `std::discrete_distribution` would not promise that, which is also why the kind is drawn with plain comparisons.

A test should generate documents from a few fixed seeds and check that the total size is still 65535 bytes, that each line has 45 to 75 characters, and that two calls with the same seed agree. It should also check that each line ends in one of the three marks and that all three occur. For a line ending in "?", the first word should be a capitalised question word followed by a space, and for one ending in "!", an interjection followed by a comma. I would not pin the exact proportions, only that statements are the most frequent.

@@ -1,5 +1,5 @@
-// German-like prose in code page 850: sentences of everyday words, one per line, each line
-// filled to a length drawn from the seed.
+// German-like prose in code page 850: statements, questions and exclamations of everyday words,
+// one per line, each line filled to a length drawn from the seed.
 #include "tools/sample_document/prose.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
     "Großmutter Nachmittag Regenschirm Blumenbeet Hausaufgaben Fahrräder Stadtmauer Marktplatz Wanderweg "
     "Flussufer Sommerfest";
 
+// Words that open a question, in the same format. They appear nowhere else in a sentence.
+constexpr std::string_view kQuestionWords =
+    "wer was wo wann wie warum wohin woher weshalb wofür womit";
+
+// Words that open an exclamation and are followed by a comma, in the same format.
+constexpr std::string_view kInterjections = "ach oh ja nein hurra prima bravo genau Achtung Vorsicht";
+
 constexpr std::size_t kLongestFinalWord = 15;
 
 // splitmix64: small, fast and the same on every machine.
@@ -37,25 +44,39 @@
         return z ^ (z >> 31);
     }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+    std::string_view one_of(const std::vector<std::string_view>& words) {
+        return words[below(words.size())];
+    }
 
 private:
     std::uint64_t state_;
 };
 
-// The words, and those of each length that can end a line, so that any length can be filled
-// exactly.
+// The words, those of each length that can end a line, so that any length can be filled
+// exactly, and those that only open a question or an exclamation.
 struct Vocabulary {
     std::vector<std::string_view> words;
+    std::vector<std::string_view> question_words;
+    std::vector<std::string_view> interjections;
     std::array<std::vector<std::string_view>, kLongestFinalWord + 1> by_length;
 };
 
+// The words of a list in which single spaces separate them.
+std::vector<std::string_view> split(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = std::min(list.find(' ', start), list.size());
+        words.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 Vocabulary vocabulary() {
     Vocabulary v;
-    for (std::size_t start = 0; start < kWords.size();) {
-        std::size_t end = std::min(kWords.find(' ', start), kWords.size());
-        v.words.push_back(kWords.substr(start, end - start));
-        start = end + 1;
-    }
+    v.words = split(kWords);
+    v.question_words = split(kQuestionWords);
+    v.interjections = split(kInterjections);
     for (std::string_view w : v.words)
         if (w.size() <= kLongestFinalWord) v.by_length[w.size()].push_back(w);
     for (std::size_t n = 2; n <= kLongestFinalWord; ++n)
@@ -90,7 +111,28 @@
     return lengths;
 }
 
-// One sentence of exactly `length` characters, ending in a full stop.
+enum class SentenceKind { statement, question, exclamation };
+
+// Of ten sentences, on average seven are statements, two questions and one an exclamation.
+SentenceKind sentence_kind(Random& random) {
+    const std::size_t n = random.below(10);
+    if (n < 7) return SentenceKind::statement;
+    return n < 9 ? SentenceKind::question : SentenceKind::exclamation;
+}
+
+// The mark that ends a sentence, always one character.
+char end_mark(SentenceKind kind) {
+    switch (kind) {
+        case SentenceKind::question:
+            return '?';
+        case SentenceKind::exclamation:
+            return '!';
+        default:
+            return '.';
+    }
+}
+
+// One sentence of exactly `length` characters, including the mark at its end.
 std::string sentence(Random& random, std::size_t length, const Vocabulary& vocabulary) {
     auto any_word_up_to = [&](std::size_t most) {
         for (;;) {
@@ -98,17 +140,34 @@
             if (w.size() <= most) return w;
         }
     };
-    std::string line(any_word_up_to(kLongestFinalWord));
+    auto any_separator = [&]() -> std::string_view { return random.below(8) == 0 ? ", " : " "; };
+
+    // The kind decides the opening word and what separates it from the rest.
+    const SentenceKind kind = sentence_kind(random);
+    std::string line;
+    std::string_view separator;
+    switch (kind) {
+        case SentenceKind::statement:
+            line = any_word_up_to(kLongestFinalWord);
+            separator = any_separator();
+            break;
+        case SentenceKind::question:
+            line = random.one_of(vocabulary.question_words);
+            separator = " ";
+            break;
+        case SentenceKind::exclamation:
+            line = random.one_of(vocabulary.interjections);
+            separator = ", ";
+            break;
+    }
     line[0] = capital(line[0]);
-    for (;;) {
-        const std::string_view separator = random.below(8) == 0 ? ", " : " ";
-        // Room for the last word before the full stop.
+    for (;; separator = any_separator()) {
+        // Room for the last word before the end mark.
         const std::size_t room = length - line.size() - separator.size() - 1;
         line += separator;
         if (room <= kLongestFinalWord) {
-            const auto& fitting = vocabulary.by_length[room];
-            line += fitting[random.below(fitting.size())];
-            line += '.';
+            line += random.one_of(vocabulary.by_length[room]);
+            line += end_mark(kind);
             return line;
         }
         // Leave room for a separator of two and a last word of two.
